The voice matrix tests have holes. The test that claims every global row reaches the voice skips the second follower and the second and third macros. Routes into Pitch have no test of how far they move a note or whether they follow their source within a block, and two routes meeting in one destination are not checked. Several rows and columns are also bare numbers that say nothing to a reader. Please cover these cases and use the voice's own names where those numbers stand, so a broken route is caught and easy to trace. Existing checks should stay as strict as they are.

The table in EveryGlobalRowReachesTheVoice promises more than it holds. It lists Ext In, Follower 1, Follower 3, both joystick axes, the mod wheel, Macro 1 and Macro 4. Follower 2, Macro 2 and Macro 3 are absent. A voice that reads the wrong channel for one of those three rows passes the test, although the test's name says that it cannot. This is the simplest hole to close, because the same case structure serves the missing rows.

The second hole is Pitch. In StringVoice the pitch sum contains 24.0 * matrix (pitchDest), so a route at depth 1 from a source at 1 moves the note by 24 semitones. That range is something a player hears at once and a saved patch depends on. It deserves a check with a number, not only one that the sound changes somehow.

The third hole is addition. When the wheel and a macro are both pinned into Amp Level, the destination should receive the sum of the two contributions. A router that lets the last route overwrite the earlier ones gives the right answer for any single pin, so only a test with two live pins in one column can tell the difference.

The awkwardness in the table is its bare numbers: 3 stands beside Ext In, 8 beside Follower 1, 17 beside Macro 1. The pan, filter and envelope tests likewise declare 0, 22, 10 and 26 as local constants. StringVoice already has public enums, Source and Destination, that state these positions in layout order. Using them removes a second copy of the numbering and tells the reader what each one is.

I considered looking up every row and column by id, as the constants at the top do for vel, wheel, exclevel and level. That needs id strings for the string row, pan, the followers and the rest, and guessing them would be wrong. The enums are at hand and carry the same positions. To tie the two ways of naming together, a small test compares the four looked-up indices with velocitySource, wheelSource, exciterLevelDest and levelDest.

For the pitch I prefer getCurrentPitch() to an estimate from the audio. A frequency estimate over a short plucked note needs a window, a search range and a loose tolerance, and it would mix the string's tuning with the route's depth. The voice's own pitch in hertz isolates the route. The audio is still rendered first, so the value is what the matrix left after real blocks and not a number set at note start.

The pitch check compares ratios in cents instead of absolute frequencies. Any vibrato or detune in the default settings then cancels, as long as both notes run the same way. For that reason the unrouted reference is measured again for each wheel position, with the pin at 0. The expected shift is 2400 cents times the depth times the wheel, which also covers the wheel at rest: there, every depth must leave the pitch alone.

Take depth -0.5 with the wheel at 1. The matrix delivers -0.5, the pitch sum falls by 12 semitones, and the ratio is one half, or -1200 cents. At depth 0.25 the shift is 6 semitones, or 600 cents. The tolerance is 0.1 cent, far below anything audible but well above rounding. With the present tests, a factor of 12 in place of 24 would probably go unnoticed; the new check would read -600 where it expects -1200.

A pitch that is right at the end of a note can still be updated only once per block. So a separate test holds the wheel up over the first 128 samples of each 256-sample block and leaves it down for the rest. With tracking on, the voice stores a frequency per sample, and the test reads it at samples 64 and 192, the middle of each half. At depth 0.5 they must lie an octave apart.

I keep those two sample positions away from the step on purpose. Whether the new value lands exactly at sample 128 or a control tick later is not what this test is about, and pinning that edge would tie it to an internal choice. The tolerance is 10 cents here, because both readings come from one note and a slow vibrato, if one runs, could shift slightly between them.

For addition, the wheel and Macro 1 both stand at 1 while the depths vary. Depths of -0.5 and 0 should give half the open level, as should 0 and -0.5. Depths of -0.25 and -0.5 give a quarter, two of -0.5 give silence, and -0.5 with 0.5 cancel to the full level. If the later route replaced the earlier one, the pair -0.25 and -0.5 would yield 0.5 or 0.75 and miss 0.25 by far more than the 0.01 allowed.

The open level in that test is measured with both sources already up. If either source had some other default effect on the sound, it would then sit in the reference as well as in each case, and the ratio would still isolate the two pins. The morph cases already accept 0.01 for intermediate levels, so I use the same tolerance.

The fixture needs only modest support. setWheel fills the wheel's channel over the whole block; I generalise that into a helper that takes any channel and an optional sample count, and setWheel calls it with the same effect as before. The macro and the half-block wheel use the same helper. Two more helpers return the pitch a note ends on and the interval between two frequencies in cents.

Everything else keeps its meaning. The enum values equal the numbers they replace: extSource is 3, panDest is 22, filter1CutoffDest is 10, and firstEnvelopeStageDest plus 3 is 26. The existing pan, filter and envelope checks therefore address the same cells with the same tolerances. The three new global rows go through the same assertions as their neighbours, both at 0 and at 1.

@@ -11,7 +11,9 @@
 {
 constexpr double fs = 48000.0;
 constexpr int blockSize = 256;
-// Rows and columns found by id, as the editor and the saved pins name them.
+// Rows and columns found by id, as the editor and the saved pins name them;
+// the tests take the others from the voice's own names (StringVoice::Source
+// and StringVoice::Destination), which stand in layout order.
 const auto indexLayout = strings::makeMatrixLayout();
 const int velocityRow = indexLayout->findSource ("vel"), wheelRow = indexLayout->findSource ("wheel");
 const int exciterLevelColumn = indexLayout->findDestination ("exclevel"), ampLevelColumn = indexLayout->findDestination ("level");
@@ -36,10 +38,22 @@
         rig.routes.rebuild (pins);
     }
 
-    void setWheel (float value)
-    {
-        juce::FloatVectorOperations::fill (rig.globals.getWritePointer (globalchannel::modWheel), value, blockSize);
-    }
+    /** Sets the first count samples of a global channel, for every block rendered from now on. */
+    void setGlobal (int channel, float value, int count = blockSize)
+    {
+        juce::FloatVectorOperations::fill (rig.globals.getWritePointer (channel), value, count);
+    }
+
+    void setWheel (float value) { setGlobal (globalchannel::modWheel, value); }
+
+    /** Plays a note as playNote does and returns the pitch (Hz) it ends on. */
+    double playPitch()
+    {
+        playNote (0.8f);
+        return rig.voice().getCurrentPitch();
+    }
+
+    static double cents (double hertz, double reference) { return 1200.0 * std::log2 (hertz / reference); }
 
     /** Plays a note (the same burst every time) and returns the RMS of its
         first 120 ms after 20 ms. */
@@ -85,6 +99,67 @@
     }
 }
 
+TEST_F (VoiceMatrixTest, VoiceNamesAgreeWithTheLayoutIds)
+{
+    EXPECT_EQ (velocityRow, StringVoice::velocitySource);
+    EXPECT_EQ (wheelRow, StringVoice::wheelSource);
+    EXPECT_EQ (exciterLevelColumn, StringVoice::exciterLevelDest);
+    EXPECT_EQ (ampLevelColumn, StringVoice::levelDest);
+}
+
+TEST_F (VoiceMatrixTest, RoutesIntoOneDestinationAddUp)
+{
+    setWheel (1.0f);
+    setGlobal (globalchannel::firstMacro, 1.0f);
+    const double open = playNote (0.8f);
+    ASSERT_GT (open, 1e-3);
+
+    struct Case { float wheelDepth, macroDepth; double relative; };
+    const Case cases[] = { { -0.5f, 0.0f, 0.5 }, { 0.0f, -0.5f, 0.5 }, { -0.25f, -0.5f, 0.25 },
+                           { -0.5f, -0.5f, 0.0 }, { -0.5f, 0.5f, 1.0 } };
+    for (const auto& c : cases)
+    {
+        pin (wheelRow, ampLevelColumn, c.wheelDepth, c.wheelDepth);
+        pin (StringVoice::macro1Source, ampLevelColumn, c.macroDepth, c.macroDepth);
+        EXPECT_NEAR (playNote (0.8f) / open, c.relative, 0.01)
+            << "wheel depth " << c.wheelDepth << ", macro depth " << c.macroDepth;
+    }
+}
+
+TEST_F (VoiceMatrixTest, WheelIntoPitchMovesTheNoteTwoOctavesAtFullDepth)
+{
+    constexpr int pitchColumn = StringVoice::pitchDest;
+    for (const float wheel : { 0.0f, 1.0f })
+    {
+        setWheel (wheel);
+        pin (wheelRow, pitchColumn, 0.0f, 0.0f);
+        const double unrouted = playPitch();
+        ASSERT_GT (unrouted, 0.0);
+        for (const float depth : { -1.0f, -0.5f, 0.25f, 1.0f })
+        {
+            pin (wheelRow, pitchColumn, depth, depth);
+            EXPECT_NEAR (cents (playPitch(), unrouted), 2400.0 * depth * wheel, 0.1)
+                << "wheel " << wheel << ", depth " << depth;
+        }
+    }
+}
+
+TEST_F (VoiceMatrixTest, PitchFollowsItsRouteWithinTheBlock)
+{
+    // The wheel is up for the first half of every block only: at a depth of
+    // 0.5 the middle of that half plays an octave above the middle of the other.
+    rig.tracking = true;
+    pin (wheelRow, StringVoice::pitchDest, 0.5f, 0.5f);
+    setGlobal (globalchannel::modWheel, 1.0f, blockSize / 2);
+    rig.start (57, 0.8f);
+    rig.renderLeft (8 * blockSize);
+
+    const double up = rig.voice().frequencyAt (blockSize / 4);
+    const double down = rig.voice().frequencyAt (3 * blockSize / 4);
+    ASSERT_GT (down, 0.0);
+    EXPECT_NEAR (cents (up, down), 1200.0, 10.0);
+}
+
 TEST_F (VoiceMatrixTest, VelocityReachesTheExciterLevelThroughTheDefaultPin)
 {
     const double loud = playNote (1.0f);
@@ -105,10 +180,17 @@
         const char* name;
         int row, channel;
     };
-    const Case cases[] = { { "Ext In", 3, globalchannel::externalInput }, { "Follower 1", 8, globalchannel::firstFollower },
-                           { "Follower 3", 10, globalchannel::firstFollower + 2 }, { "Joystick X", 11, globalchannel::joystickX },
-                           { "Joystick Y", 12, globalchannel::joystickY }, { "Mod Wheel", wheelRow, globalchannel::modWheel },
-                           { "Macro 1", 17, globalchannel::firstMacro }, { "Macro 4", 20, globalchannel::firstMacro + 3 } };
+    const Case cases[] = { { "Ext In", StringVoice::extSource, globalchannel::externalInput },
+                           { "Follower 1", StringVoice::follower1Source, globalchannel::firstFollower },
+                           { "Follower 2", StringVoice::follower1Source + 1, globalchannel::firstFollower + 1 },
+                           { "Follower 3", StringVoice::follower1Source + 2, globalchannel::firstFollower + 2 },
+                           { "Joystick X", StringVoice::joystickXSource, globalchannel::joystickX },
+                           { "Joystick Y", StringVoice::joystickYSource, globalchannel::joystickY },
+                           { "Mod Wheel", wheelRow, globalchannel::modWheel },
+                           { "Macro 1", StringVoice::macro1Source, globalchannel::firstMacro },
+                           { "Macro 2", StringVoice::macro1Source + 1, globalchannel::firstMacro + 1 },
+                           { "Macro 3", StringVoice::macro1Source + 2, globalchannel::firstMacro + 2 },
+                           { "Macro 4", StringVoice::macro1Source + 3, globalchannel::firstMacro + 3 } };
     const double open = playNote (0.8f);
     ASSERT_GT (open, 1e-3);
     for (const auto& c : cases)
@@ -126,7 +208,7 @@
 {
     // String into Pan: a loud string sits far right, one fallen below -60 dB
     // full scale sits in the centre.
-    constexpr int stringRow = 0, panColumn = 22;
+    constexpr int stringRow = StringVoice::stringSource, panColumn = StringVoice::panDest;
     rig.set ("decay", 0.5f);
     pin (stringRow, panColumn, 1.0f, 1.0f);
     rig.start (57, 1.0f);
@@ -169,7 +251,7 @@
     };
 
     // The wheel takes the cutoff down five octaves, below the fundamental.
-    constexpr int filter1CutoffColumn = 10;
+    constexpr int filter1CutoffColumn = StringVoice::filter1CutoffDest;
     pin (wheelRow, filter1CutoffColumn, -1.0f, -1.0f);
     EXPECT_EQ (play(), unrouted) << "the wheel at rest moves nothing";
 
@@ -196,7 +278,7 @@
     rig.set ("env1sustain", 0.0f);
     rig.set ("env1level", 1.0f);
     rig.set ("env1loop", 0.0f);
-    constexpr int env1DecayColumn = 26;
+    constexpr int env1DecayColumn = StringVoice::firstEnvelopeStageDest + 3;
     pin (wheelRow, env1DecayColumn, 0.25f, 0.25f);
 
     struct Case
